Saving a document with one stray line break near its end converts the whole document again, although nearly all of it already has the right style. The memory this takes also depends on the text: a long run of CR characters makes one conversion slice grow with the run.

Make saving convert just the breaks that do not fit the chosen style and hand long fitting stretches over as they are. The conversion buffer's contents should have a fixed upper limit whatever the text holds. The saved bytes, the fit check and the in-memory conversion must give the same results as today.

Today `writeConverted` asks `hasOnlyLineBreak` whether the data fits. If it does, the data goes out in one `file.write`. If it does not, the data is walked from its first byte in slices of about `ChunkSize`, and `convertLineBreaks` copies each slice into a buffer. The check finds the first wrong break but returns only a bool, so the position it has just found is lost. A long LF document with one CR LF in its last line is therefore copied completely for the sake of one byte.

The second weakness is in how a slice is cut. The loop extends a slice while `sliceEnd[-1]` is a CR, so that a CR LF pair is never split. It does not stop at the LF of a pair as such. It stops at the first slice end that follows any byte other than CR. Given 8 MiB of nothing but CR and the LF style, the first slice grows from 1 MiB to all 8 MiB, and the buffer receives 8 MiB of LF. Ordinary text can also exceed a chunk, because 1 MiB of lone LF becomes 2 MiB of CR LF.

Both problems come from treating fit as a property of the whole text and conversion as a property of a slice. What the writer needs is the position of the next break that does not fit. Everything before that position can be passed on unchanged, and then one replacement break follows. With no slices cut in advance, no pair can be split and no slice has to grow.

I therefore turn the check into a search, `findOtherBreak`, which returns the first break that is not of the style, or `end`. `hasOnlyLineBreak` becomes the question whether that search reaches the end. A shared walk, `forEachPiece`, alternates between fitting stretches and replacement breaks and hands each piece to a `TextFile::Sink`, a type that already has the right signature. `convertLineBreaks` appends the pieces to `out`, and `writeConverted` buffers them or writes them directly.

A smaller step would be to keep the slices and start them at the first wrong break. That helps when the only stray break is at the end, but with one at the start everything after it is still copied, and the growth over CR runs remains. Giving `writeConverted` its own conversion loop beside `convertLineBreaks` is also possible, but then two loops have to agree on what a break is. The fuzz target compares `hasOnlyLineBreak` with the result of `convertLineBreaks`, so sharing one walk keeps that comparison relevant to saving.

The search needs care in the CR style. There the sign of a wrong break is an LF, but in "a\r\nb" the LF at index 2 belongs to the CR at index 1. If the search returned index 2, the walk would pass on "a\r" and then add another CR, which gives two breaks instead of one. So when the byte before the LF is a CR at or after `p`, the search returns the position of that CR, and the walk's existing test for a pair then skips both bytes. The result is "a\rb", as it is now.

The LF style is simpler, since each CR starts a wrong break, whether it stands alone or begins a pair. For CR LF, the search looks for the next CR and then for an LF before it. An LF found there is a lone one and is returned. Otherwise the CR is returned if no LF follows it directly, and a proper pair is stepped over. A CR in the very last byte counts as a lone CR, as it does today.

Calling that CR LF search repeatedly raises a cost that the single check never has. In a document with only LF breaks, each call would look for a CR through to the end of the text and then return the nearest LF, which makes the work quadratic in the number of lines. The search therefore keeps the CR it has found in a reference parameter and looks again only once the walk has passed it. The LF search needs no such memory, because it never goes beyond that CR, and any LF it finds is returned at once.

On the writing side, passing each piece straight to `FileReplacer` would mean up to two tiny writes for every converted line. So `writeConverted` gathers pieces shorter than `ChunkSize` in a buffer and flushes it before a piece that would take it past `ChunkSize`. A piece of `ChunkSize` or more is written from the caller's memory. By then the buffer is empty, because any non-empty buffer plus such a piece exceeds the limit, so the order of the bytes is kept. The buffer thus never holds more than `ChunkSize` bytes.

One price is that a fitting document shorter than a chunk is now copied into the buffer once before it is written. That is one copy of less than 1 MiB, and a separate path for it would bring back the check before the walk. I accept it. A fitting document of a chunk or more still goes out in a single write without a copy.

The empty document is the case that is easiest to break. Its walk produces no pieces, so nothing would be written before `commit`. Today an empty text counts as fitting and still causes a write of 0 bytes, and `FileReplacer` documents that the first write creates the temporary file. I keep that write by flushing at the end when the buffer has content or `size` is 0. An exception from any write still leaves the function before `commit`.

As a worked example, take "a\r\nb\nc", 6 bytes, saved with the LF style. Now the check fails at the CR, and the whole text is converted as one slice to "a\nb\nc". With the search, the first wrong break is at index 1, so the pieces are "a", a replacement LF, and then "b\nc" as one stretch, because no further CR follows. The buffer collects the same 5 bytes and writes them once.

For a larger case, take 3 MiB of text whose breaks are all LF, followed by one CR LF, again with the LF style. At present all of it passes through the buffer slice by slice. With the new walk the 3 MiB form one piece and go directly to `file.write`, and only the final LF is buffered. For the 8 MiB of CR, the pieces are single LF bytes, and the buffer is flushed each time it holds exactly 1 MiB.

Tests should pin down the results rather than the sequence of writes. Useful cases are mixed breaks in all three styles, "\r\r\n" and "\n\r", a CR as the last byte, an empty document, a CR LF pair lying across the 1 MiB boundary, and a run of CR longer than a chunk. Each saved file should equal the output of `convertLineBreaks` for the same input. The comment warning callers not to cut between CR and LF stays with `convertLineBreaks`, because a caller that converts in pieces of its own still has to respect it.

@@ -2,8 +2,8 @@
  * Reads documents as raw bytes and writes them back with a single line-break style. Reading goes
  * through TextFileReader, which passes each chunk to a TextAnalyzer before returning it, so the
  * findings are ready once the last chunk is out. Both ways of writing set up a FileReplacer and
- * share writeConverted, which writes the data untouched when its breaks already fit, converts it
- * slice by slice otherwise, and commits at the end.
+ * share writeConverted, which writes long stretches whose breaks already fit straight from the
+ * caller's memory, gathers the rest in a buffer of at most one chunk, and commits at the end.
  */
 #include "editor/TextFile.h"
 
@@ -74,57 +74,76 @@
     return FileReplacer::resolveTarget(path);
 }
 
+// The first break from p on that is not of the style, or end when every break left fits. p must not
+// lie between the CR and the LF of a pair. cr is null at first and then carries the next CR from
+// call to call, so that text with few CRs is not searched to its end again for every LF.
+static const char *findOtherBreak(const char *p, const char *end, LineBreak style, const char *&cr)
+{
+    const auto find = [](const char *from, const char *to, char c) {
+        const void *at = std::memchr(from, c, to - from);
+        return at ? static_cast<const char *>(at) : to;
+    };
+    switch (style) {
+    case LineBreak::LF:
+        return find(p, end, '\r');
+    case LineBreak::CR: {
+        const char *lf = find(p, end, '\n');
+        // An LF right after a CR belongs to that CR, so the break starts one byte earlier.
+        return lf < end && lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+    }
+    case LineBreak::CRLF:
+        while (p < end) {
+            if (!cr || cr < p)
+                cr = find(p, end, '\r');
+            // Looks for an LF only up to the next CR, or to the end when there is none. In
+            // "a\r\nb\nc" the first pair passes, then the LF after b is found with no CR ahead.
+            const char *lf = find(p, cr, '\n');
+            if (lf < cr)
+                return lf; // LF without CR
+            if (cr == end || cr + 1 == end || cr[1] != '\n')
+                return cr;
+            p = cr + 2;
+        }
+        return end;
+    }
+    return end;
+}
+
 // Text without any line break passes for every style.
 bool TextFile::hasOnlyLineBreak(const char *data, qsizetype size, LineBreak style)
 {
+    const char *cr = nullptr;
+    return findOtherBreak(data, data + size, style, cr) == data + size;
+}
+
+// Hands the converted text to put, piece by piece and in order: the stretches whose breaks already
+// fit as they lie in data, and one break of the style for each break that does not fit.
+static void forEachPiece(const char *data, qsizetype size, LineBreak style, const TextFile::Sink &put)
+{
+    const QByteArray br = lineBreakBytes(style);
+    const char *cr = nullptr;
+    const char *p = data;
     const char *end = data + size;
-    switch (style) {
-    case LineBreak::LF:
-        return std::memchr(data, '\r', size) == nullptr;
-    case LineBreak::CR:
-        return std::memchr(data, '\n', size) == nullptr;
-    case LineBreak::CRLF:
-        for (const char *p = data; p < end; ++p) {
-            const char *cr = static_cast<const char *>(std::memchr(p, '\r', end - p));
-            // Looks for an LF only up to the next CR, or to the end when there is none. In
-            // "a\r\nb\nc" the first pair passes, then the LF after b is found with no CR ahead,
-            // and the answer is false.
-            const char *lf = static_cast<const char *>(std::memchr(p, '\n', (cr ? cr : end) - p));
-            if (lf)
-                return false; // LF without CR
-            if (!cr)
-                return true;
-            if (cr + 1 >= end || cr[1] != '\n')
-                return false;
-            // Steps onto the LF of the pair; the loop's ++p then moves past it.
-            p = cr + 1;
-        }
-        return true;
+    while (p < end) {
+        const char *q = findOtherBreak(p, end, style, cr);
+        if (q > p)
+            put(p, q - p);
+        if (q >= end)
+            break;
+        put(br.constData(), br.size());
+        if (*q == '\r' && q + 1 < end && q[1] == '\n')
+            q += 2;
+        else
+            ++q;
+        p = q;
     }
-    return true;
 }
 
 // A CR in last place counts as a whole break, so a caller converting in pieces must not cut
 // between CR and LF: "a\r" and "\n" converted apart would give two breaks instead of one.
 void TextFile::convertLineBreaks(const char *data, qsizetype size, LineBreak style, QByteArray &out)
 {
-    const QByteArray br = lineBreakBytes(style);
-    const char *p = data;
-    const char *end = data + size;
-    while (p < end) {
-        const char *q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
-        out.append(p, q - p);
-        if (q >= end)
-            break;
-        out.append(br);
-        if (*q == '\r' && q + 1 < end && q[1] == '\n')
-            q += 2;
-        else
-            ++q;
-        p = q;
-    }
+    forEachPiece(data, size, style, [&out](const char *piece, qsizetype length) { out.append(piece, length); });
 }
 
 static void writeConverted(FileReplacer &file, const char *data, qsizetype size, LineBreak style);
@@ -153,28 +172,26 @@
 {
     using namespace mf;
     const qsizetype ChunkSize = TextFile::ChunkSize;
-    // Data that already fits is written in one call, without a converted copy.
-    if (TextFile::hasOnlyLineBreak(data, size, style)) {
-        file.write(data, size);
-    } else {
-        // Convert in slices that end on a line break, so CR LF is never split.
-        QByteArray buffer;
-        const char *p = data;
-        const char *end = data + size;
-        while (p < end) {
-            // At least one byte long, since p < end, so sliceEnd[-1] below is always inside the
-            // slice.
-            const char *sliceEnd = p + qMin<qsizetype>(ChunkSize, end - p);
-            // A slice whose last byte is a CR grows until it ends on another byte or the data runs
-            // out, which takes in the LF of a pair.
-            while (sliceEnd < end && (sliceEnd[-1] == '\r'))
-                ++sliceEnd;
-            buffer.clear();
-            TextFile::convertLineBreaks(p, sliceEnd - p, style, buffer);
-            file.write(buffer.constData(), buffer.size());
-            p = sliceEnd;
-        }
-    }
+    // Gathers the short pieces, so that text with many breaks to convert does not cost a write for
+    // each of them. Never holds more than ChunkSize bytes.
+    QByteArray buffer;
+    const auto flush = [&] {
+        file.write(buffer.constData(), buffer.size());
+        buffer.resize(0);
+    };
+    forEachPiece(data, size, style, [&](const char *piece, qsizetype length) {
+        if (!buffer.isEmpty() && buffer.size() + length > ChunkSize)
+            flush();
+        // A long piece is written from where it lies. The buffer is empty by now, since anything
+        // in it would have gone past the limit together with this piece.
+        if (length >= ChunkSize)
+            file.write(piece, length);
+        else
+            buffer.append(piece, length);
+    });
+    // Empty data has no pieces but needs a write too: the first one creates the new file.
+    if (!buffer.isEmpty() || size == 0)
+        flush();
     // Reached only when every write succeeded; an exception on the way skips the commit.
     file.commit();
 }
